The null playback device is meant to play its queue in real time, but the count it keeps depends on how it is called. Time that passes between borrowing a buffer and returning it is charged to the frames just written, even when the queue was empty. Frequent queries make it play slightly fast, a stop or repeated start forgets a partly played frame, and a gap of several days can be miscounted. The queue should follow elapsed playing time exactly, however it is used, with the same error results as today, so that monitoring without a sound server keeps correct timing.

The null device never hands samples to hardware, so its whole value lies in the frame count it reports. Its `drain` function turns elapsed time into frames played, subtracts them from `queued` and moves `last_drain` forward. The monitoring playback code asks for the queued count, borrows a buffer, and returns it with `release_buffer`, so any error in this arithmetic reaches its decisions about how much to write.

The clearest fault is in `release_buffer`, which adds to `queued` without calling `drain` first. The comment in `drain` promises that time passing with an empty queue does not eat into frames written later. That promise holds for time before `get_buffer`, which does drain, but not for the time the caller spends holding the buffer.

Take a running device with a 480-frame buffer and an empty queue. The caller borrows 480 frames, holds them for 1 ms, and releases them. At the moment of release, `queued` becomes 480 while `last_drain` is still about 1 ms old. A query straight afterwards computes 48 frames played and reports 432, although those frames have only just arrived. With a hold of 20 ms, the same query reports 0, and the whole write is gone. If the time is settled before the new frames are added, both cases report 480, less whatever really plays before the query.

The second fault is rounding. `last_drain` advances by `played * 1000000000u / null_rate`, and at 48,000 Hz one frame lasts 20,833 and one third nanoseconds. The division drops the third, so `last_drain` falls slightly behind and the next call counts that time again. The loss happens per drain, so the speed of the device depends on how often it is queried.

The size of this error deserves an honest statement. If every drain plays exactly one frame, 48,000 drains move `last_drain` by 999,984,000 ns instead of a full second, which is 16,000 ns too little, or about three quarters of a frame. Querying that often is unlikely, and a drain of 480 frames has no rounding at all. It is still a bias that only ever goes one way, and it is cheap to avoid.

The third fault is the remainder at a stop or a repeated start. Both call `drain`, which deliberately leaves the unfinished part of a frame in the distance between `last_drain` and now. Then `start` overwrites `last_drain` with the current time, and that part is lost. Each such sequence therefore forgets up to one frame's worth of playing time.

I want to store the remainder as a fraction of a frame rather than as a time. If `last_drain` always moves to now, and the leftover is kept in billionths of a frame, nothing is rounded, because elapsed nanoseconds times the rate is a whole number in that unit. The fraction also no longer depends on `last_drain`, so it survives a stop without any special handling.

With the existing 30,000 ns example, the product is 1,440,000,000, which gives one frame played and a fraction of 440,000,000. After another 20,000 ns, 960,000,000 is added, the sum is 1,400,000,000, and a second frame has played with 400,000,000 left over. That matches 50,000 ns at 48,000 Hz, which is exactly 2.4 frames. The present lines also play two frames here, but they keep 8,334 ns instead of 8,333 and one third.

An alternative is to remember the start time and compute the total frames played since then. It avoids the rounding too, but it needs a second counter for frames already taken off, and a rule for joining separate runs after a stop. It would also make the multiplication grow with the whole running time. Carrying a fraction is smaller and keeps the current shape of `drain`.

The multiplication has a limit today as well. `(now - last_drain) * null_rate` exceeds 64 bits once the gap passes about 384,307 seconds, a little under four and a half days. A gap just beyond that wraps to a small product, so a device left running without calls can appear to have played almost nothing. Converting the whole seconds separately from the rest of the gap removes this, and the remaining product stays below 48,000 times one billion, with the fraction adding less than one billion more.

Since the queue count, the clock, the running flag and the lock only make sense together, I would move them into a small `frame_queue` class. The device then keeps the format checks, the storage and the error numbers, while the queue offers start, stop, size, a room check and a push. Each of these takes the lock itself, so the rule that callers of `drain` must hold the mutex applies only inside one short class. `initialized` and `buffer_frames` stay in the device, because the old mutex was never meant to cover them, as its comment says.

Releasing needs care over the order of its steps. If `push` drained first and then checked the capacity, a running device could accept a count that it refuses today, because room may have opened since the last drain. I keep the check ahead of the drain, so `EINVAL` comes back for the same queue count and capacity as before. A legitimate caller is unaffected, because `get_buffer` has already measured the room it granted, and draining can only increase it. The 64-bit sum stays in both checks, and a non-zero release before initialization still fails because the capacity is 0.

A repeated start becomes simpler. The clock is already running, so `frame_queue::start` can return without touching anything, and the next call that drains counts the time. On a stopped queue it sets the running flag and takes the current time, so the pause itself is not played. Stopping still drains before it clears the flag, for the same reason as now.

The most useful test starts an initialized device with an empty queue, borrows the full buffer, sleeps longer than the buffer lasts, releases it and checks that the queued count is close to full. That case gives zero today, so it separates the two behaviours clearly even with a generous tolerance. A second test should check that frames left at a stop do not shrink while the device is stopped, and that they drain again after a start. The rounding and the multi-day gap are hard to pin down against the real clock, so I would check those by arithmetic rather than with a timing test that may fail at random.

@@ -11,6 +11,88 @@
 
 constexpr uint32_t null_rate = 48000;
 constexpr uint32_t null_channels = 2;
+
+// The frames waiting to be played. While the queue runs they leave it at null_rate, and the count
+// does not depend on how often or how seldom it is asked for.
+class frame_queue {
+      public:
+	void start()
+	{
+		std::lock_guard lock(mutex);
+		// On a repeated start the clock just keeps running; the next drain counts the time.
+		if (running)
+			return;
+		running = true;
+		last_drain = os_gettime_ns();
+	}
+
+	void stop()
+	{
+		std::lock_guard lock(mutex);
+		// Must come before running is cleared, since drain does nothing on a stopped queue.
+		// Frames still queued stay there for the next start, and so does the fraction.
+		drain();
+		running = false;
+	}
+
+	uint32_t size()
+	{
+		std::lock_guard lock(mutex);
+		drain();
+		return uint32_t(queued);
+	}
+
+	bool has_room(uint32_t frames, uint32_t capacity)
+	{
+		std::lock_guard lock(mutex);
+		drain();
+		// The sum is 64-bit, so a large request cannot wrap around and pass.
+		return queued + frames <= capacity;
+	}
+
+	// False, with nothing added, when the frames do not fit.
+	bool push(uint32_t frames, uint32_t capacity)
+	{
+		std::lock_guard lock(mutex);
+		// Checked before the drain: the frames must fit the room found by the last call, not
+		// room that has opened since.
+		if (queued + frames > capacity)
+			return false;
+		// The time up to now belongs to the frames already queued, not to the new ones.
+		drain();
+		queued += frames;
+		return true;
+	}
+
+      private:
+	static constexpr uint64_t ns_per_second = 1000000000;
+
+	// Callers hold the mutex, which covers all the members below.
+	void drain()
+	{
+		if (!running)
+			return;
+		const uint64_t now = os_gettime_ns();
+		const uint64_t elapsed = now - last_drain;
+		last_drain = now;
+		// Whole seconds are converted apart from the rest, so a long gap cannot overflow the
+		// product. After 30,000 ns the product is 1,440,000,000: one frame has played and
+		// 440,000,000 billionths of the next one carry over.
+		const uint64_t product = elapsed % ns_per_second * null_rate + fraction;
+		const uint64_t played = elapsed / ns_per_second * null_rate + product / ns_per_second;
+		fraction = product % ns_per_second;
+		// Time that passes with an empty queue is used up too, so it does not eat into frames
+		// written later.
+		queued -= std::min<uint64_t>(queued, played);
+	}
+
+	std::mutex mutex;
+	uint64_t queued = 0;
+	uint64_t last_drain = 0;
+	// The played part of the next frame, in billionths of a frame.
+	uint64_t fraction = 0;
+	bool running = false;
+};
 
 // Guards the id below, which is shared by all null backends.
 std::mutex default_id_mutex;
@@ -52,22 +134,13 @@
 	{
 		if (!initialized)
 			return EINVAL;
-		std::lock_guard lock(mutex);
-		// On a repeated start, this accounts for the time already played before last_drain is
-		// reset.
-		drain();
-		started = true;
-		last_drain = os_gettime_ns();
+		queue.start();
 		return 0;
 	}
 
 	int stop() override
 	{
-		std::lock_guard lock(mutex);
-		// Must come before started is cleared, since drain does nothing on a stopped device.
-		// Frames still queued stay there for the next start.
-		drain();
-		started = false;
+		queue.stop();
 		return 0;
 	}
 
@@ -75,9 +148,7 @@
 	{
 		if (!initialized)
 			return EINVAL;
-		std::lock_guard lock(mutex);
-		drain();
-		frames = uint32_t(queued);
+		frames = queue.size();
 		return 0;
 	}
 
@@ -85,10 +156,7 @@
 	{
 		if (!initialized)
 			return EINVAL;
-		std::lock_guard lock(mutex);
-		drain();
-		// The sum is 64-bit, so a large request cannot wrap around and pass.
-		if (queued + frames > buffer_frames)
+		if (!queue.has_room(frames, buffer_frames))
 			return ENOBUFS;
 		// The same storage is lent each time, because released frames are only counted and their
 		// samples are not read.
@@ -98,41 +166,17 @@
 
 	int release_buffer(uint32_t frames, bool) override
 	{
-		std::lock_guard lock(mutex);
 		// Before initialize, buffer_frames is 0, so any non-zero count is refused here.
-		if (queued + frames > buffer_frames)
-			return EINVAL;
-		queued += frames;
+		if (!queue.push(frames, buffer_frames))
+			return EINVAL;
 		return 0;
 	}
 
       private:
-	// Frames leave the queue at the device's rate while it runs.
-	void drain()
-	{
-		// Callers hold the mutex, which covers queued, last_drain and started.
-		if (!started)
-			return;
-		const uint64_t now = os_gettime_ns();
-		const uint64_t played = (now - last_drain) * null_rate / 1000000000u;
-		if (!played)
-			return;
-		// Advances only by the time of the whole frames played, so the remainder counts next time.
-		// After 30,000 ns one frame has played, last_drain moves 20,833 ns and 9,167 ns carry
-		// over.
-		last_drain += played * 1000000000u / null_rate;
-		// Time that passes with an empty queue is used up too, so it does not eat into frames
-		// written later.
-		queued -= std::min<uint64_t>(queued, played);
-	}
-
-	std::mutex mutex;
+	frame_queue queue;
 	std::vector<float> samples;
 	uint32_t buffer_frames = 0;
-	uint64_t queued = 0;
-	uint64_t last_drain = 0;
 	bool initialized = false;
-	bool started = false;
 };
 
 class null_backend final : public device_backend {
